A topic filter that the broker refuses in its SUBACK, or whose SUBSCRIBE libmosquitto cannot send, is lost without a trace until the next reconnect. On a connection that stays up for weeks, a station then hears no commands, even after the broker's access rules are put right. The client should notice such a failure and ask for that filter again on the same connection, at growing intervals so that a broker that keeps refusing is not pestered. Filters the broker granted must not be asked for again while the connection lasts. MqttSubscribe's results and the events stay as they are.

The present code treats a subscription as done once mosquitto_subscribe has been called. SubscribeAll copies subscriptions_ under the lock and calls mosquitto_subscribe for each pair, ignoring its result and passing nullptr where the message id would go. Subscribe does the same for a filter added while the connection is up. Configure sets callbacks for connect, disconnect, publish, message and log, but none for subscribe, so the broker's SUBACK is read by libmosquitto and its contents never reach us.

MQTT 3.1.1 lets a broker answer a SUBSCRIBE with return code 0x80 for a filter it does not allow, and the connection stays up. Take the filter "gkm72/GK724001/command" with QoS 1, refused because the access rules are not loaded yet. Today MqttSubscribe returns MQTT_OK, the refusal arrives and is dropped, and the filter stays dead until a new connection makes it again. The comment in SubscribeAll says as much for a failed call: it is made at the next connection. The better the network, the longer the program stays deaf.

The need is therefore twofold: learn what came of each request, and have something that asks again later. The first takes the id that mosquitto_subscribe can return and a handler set with mosquitto_subscribe_callback_set. For the second, Serve is the natural place, because it already comes back from mosquitto_loop over and over while a connection lives. A thread or timer of its own would only add something more to stop.

I considered dropping the connection on a refusal, so that the existing reconnect makes the subscriptions again. That is much less code, but it is wrong here: a station whose command topic is refused can still publish its readings, and a reconnect would void the messages in flight and produce Disconnected events. Asking again on the same connection leaves publishing alone.

The vector of pairs cannot hold the state this needs, so I replace it with a small class, Subscriptions, still guarded by mutex_. Each entry keeps its filter and QoS, the time it is next to be asked for, the current retry interval, the number of the latest request handed out and the message id whose answer is awaited. Keep adds or replaces a filter and makes it due at once, StartOver makes all of them due for a new connection, and TakeDue hands out whatever is due and marks it as not due any more.

Locking shapes the rest. The existing comment warns that libmosquitto must not be called under our lock, because its callbacks hold its own lock when they take ours. A request is therefore made in two steps: TakeDue under the lock, then mosquitto_subscribe without it, then Sent under the lock again to note the id. OnSubscribe takes mutex_ as OnPublish and OnLog do, and nothing in the new code calls the library while holding it.

The two steps open a window. When the program's thread subscribes, the network thread may read the SUBACK before Sent has noted the id. Answered keeps an answer with an unknown id only while some request lies between TakeDue and Sent, and Sent looks there first. Suppose the request gets id 7 and its refusal comes early: Answered stores 7 as not granted, and Sent finds it and settles the entry as refused, exactly as if the order had been normal. Once no request is outstanding the stored answers are cleared, so a leftover can never match a later request after the ids wrap around.

Two requests for one filter can also overlap, for instance when the program subscribes anew while an older request is still being sent. Every request carries a number, and Sent only touches the entry whose latest number matches. Keep and StartOver reset that number to 0, which no request uses, so a request from before either of them can no longer change the entry. A late SUBACK to a superseded request matches no awaited id and is dropped.

For the intervals I choose 30 s at first, doubling up to 600 s. With the refused filter above, the waits between a refusal and the next request are 30, 60, 120, 240, 480 and then 600 s for as long as the refusals go on. That is slow enough not to burden a broker that means its refusal, and quick enough that a corrected access rule takes effect within ten minutes. A new connection starts again at 30 s, and so does a filter that the caller subscribes anew.

A call that mosquitto_subscribe itself rejects is treated like a refusal, through the same Settle. If the cause is that the connection has just gone, the postponement does no harm, because StartOver makes every filter due when the next connection is up. If it is something passing, such as a lack of memory, the filter is now asked for again instead of waiting for a reconnect.

A granted filter stays marked as not due until the next connection or a new call for it, whatever QoS the broker granted. This matters because a repeated SUBSCRIBE makes the broker send its retained message again, and a retained command that arrives twice could be taken for a new one. For the same reason I do not repeat a request that simply has no answer yet: over TCP a missing SUBACK most likely means a slow broker, not a lost packet.

Subscribe has to keep its ordering. A program that subscribes and then publishes to the same topic expects the SUBSCRIBE to go out first. Keep and TakeDue therefore run under one lock in Subscribe, so Serve cannot take the new filter in between and send it later from the network thread. Without a connection nothing is taken, and the filter waits for SubscribeAll. If another filter happens to be due at that moment, Subscribe sends it too, which is harmless.

Callers see no difference in the interface. The app treats MQTT_OK from MqttSubscribe as the subscription being kept, and that remains its meaning. MqttEventKind has no kind for a refused subscription, and using MessagesDropped for it would mislead whoever reads those events, so none is queued. What a program does notice is that messages on a once refused topic begin to arrive without a reconnect.

Tests should pin down a broker that answers 0x80 to the first SUBSCRIBE and grants the second: the second must come on the same connection, about 30 s after the refusal, and no third may follow. A broker that grants at once must see a single SUBSCRIBE however long the connection lasts, and a reconnect must bring each filter again. The early answer is hard to provoke through the network, but the Subscriptions class takes the time as an argument, so its order of calls is easy to reason through: TakeDue, Answered, then Sent must leave the filter due 30 s later.

@@ -22,7 +22,8 @@
 // also on the publishing thread): they only note what happened, under a lock, and queue events
 // for MqttTakeEvents, received messages among them (bounded in size and number). Subscriptions
 // are made again in on_connect at every connection: the session is clean, so the broker forgets
-// them with each.
+// them with each. One that the broker refuses, or that could not be sent, is asked for again on
+// the same connection, by the network thread, after a wait that grows with each refusal.
 
 #include <mosquitto.h>
 #include <openssl/ssl.h>
@@ -40,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -80,6 +82,12 @@
 constexpr auto kVerdictWait = std::chrono::seconds(1);
 // Serve's result when the CONNACK did not come in time; none of libmosquitto's.
 constexpr int kNoConnack = -1000;
+// How long a subscription that the broker refused, or that could not be sent, waits before it is
+// asked for again on the same connection: the first wait, doubled each time up to the last.
+constexpr int kFirstResubscribeSeconds = 30;
+constexpr int kLastResubscribeSeconds = 600;
+// The return code of a SUBACK for a filter the broker refuses; any other is the QoS it granted.
+constexpr int kSubscriptionRefused = 0x80;
 
 std::mutex eventsMutex;
 std::vector<MqttEvent> events;
@@ -144,6 +152,126 @@
     case MOSQ_ERR_QOS_NOT_SUPPORTED: return "the broker does not take QoS " + std::to_string(qos);
     default: return topic.empty() ? "the topic is empty" : "the topic holds a wildcard (+ or #)";
     }
+}
+
+// What the client subscribes to, and how each filter stands with the broker on the connection
+// that is up. It has no lock of its own: the connection's guards it. Since libmosquitto must not
+// be called under that lock, a request is made in two steps: TakeDue hands out what to ask for
+// now, and Sent notes the id libmosquitto gave it, by which the broker's answer is known. The
+// answer to a request of the program's thread can come between the two, on the network thread;
+// it is then kept until Sent looks for it.
+class Subscriptions {
+public:
+    // One SUBSCRIBE to send, for one filter.
+    struct Request {
+        std::string filter;
+        int qos;
+        unsigned long number;  // tells it from other requests for the same filter
+    };
+
+    // Adds `filter`, or takes it anew with this QoS; it is due at once.
+    void Keep(const std::string &filter, int qos);
+    // Makes every filter due at once: on a new connection the broker knows none of them.
+    void StartOver();
+    // The requests due at `now`; Sent must follow for each.
+    std::vector<Request> TakeDue(Clock::time_point now);
+    // What came of sending `request`: its message id, or `sent` false when it did not go out.
+    void Sent(const Request &request, bool sent, int messageId, Clock::time_point now);
+    // The broker's answer to the request sent with this message id.
+    void Answered(int messageId, bool granted, Clock::time_point now);
+
+private:
+    static constexpr Clock::time_point kDueAtOnce = Clock::time_point::min();
+    // Asked for and not answered yet, or granted.
+    static constexpr Clock::time_point kNotDue = Clock::time_point::max();
+    static constexpr int kNoAnswerAwaited = -1;
+
+    struct Entry {
+        std::string filter;
+        int qos = 0;
+        Clock::time_point askAt = kDueAtOnce;
+        int retrySeconds = kFirstResubscribeSeconds;  // the wait after the next refusal
+        unsigned long request = 0;                    // the latest handed out; 0: none yet
+        int messageId = kNoAnswerAwaited;
+    };
+
+    // Notes the outcome of the entry's latest request.
+    static void Settle(Entry &entry, bool granted, Clock::time_point now);
+
+    std::vector<Entry> entries_;
+    unsigned long lastRequest_ = 0;
+    int unsent_ = 0;  // requests handed out by TakeDue that Sent has not followed yet
+    // Answers whose id no entry awaits, while a request is unsent: whether each was granted.
+    std::unordered_map<int, bool> earlyAnswers_;
+};
+
+void Subscriptions::Keep(const std::string &filter, int qos) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry &entry) { return entry.filter == filter; });
+    if (same != entries_.end()) {
+        *same = Entry{filter, qos};
+    } else {
+        entries_.push_back(Entry{filter, qos});
+    }
+}
+
+void Subscriptions::StartOver() {
+    for (Entry &entry : entries_)
+        entry = Entry{std::move(entry.filter), entry.qos};
+    earlyAnswers_.clear();
+}
+
+std::vector<Subscriptions::Request> Subscriptions::TakeDue(Clock::time_point now) {
+    std::vector<Request> due;
+    for (Entry &entry : entries_) {
+        if (entry.askAt > now) continue;
+        entry.askAt = kNotDue;
+        entry.messageId = kNoAnswerAwaited;
+        entry.request = ++lastRequest_;
+        ++unsent_;
+        due.push_back({entry.filter, entry.qos, entry.request});
+    }
+    return due;
+}
+
+void Subscriptions::Sent(const Request &request, bool sent, int messageId, Clock::time_point now) {
+    --unsent_;
+    // None when the filter was taken anew or the connection replaced meanwhile: a later request
+    // speaks for the filter then.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+        return e.request == request.number;
+    });
+    if (entry != entries_.end()) {
+        if (!sent) {
+            Settle(*entry, false, now);
+        } else if (const auto early = earlyAnswers_.find(messageId);
+                   early != earlyAnswers_.end()) {
+            Settle(*entry, early->second, now);
+        } else {
+            entry->messageId = messageId;
+        }
+    }
+    // What is left answers nothing any more, and its ids will be used again one day.
+    if (unsent_ == 0) earlyAnswers_.clear();
+}
+
+void Subscriptions::Answered(int messageId, bool granted, Clock::time_point now) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+        return e.messageId == messageId;
+    });
+    if (entry != entries_.end()) {
+        Settle(*entry, granted, now);
+    } else if (unsent_ > 0) {
+        earlyAnswers_[messageId] = granted;
+    }
+}
+
+void Subscriptions::Settle(Entry &entry, bool granted, Clock::time_point now) {
+    entry.messageId = kNoAnswerAwaited;
+    // A granted filter stays not due: asking again would bring its retained message again.
+    if (granted) return;
+    entry.askAt = now + std::chrono::seconds(entry.retrySeconds);
+    entry.retrySeconds = std::min(entry.retrySeconds * 2, kLastResubscribeSeconds);
 }
 
 class Connection {
@@ -189,7 +317,8 @@
     // Waits for `events` on libmosquitto's socket until `until`, waking to see a stop.
     Wait WaitForSocket(short events, Clock::time_point until);
     // Drives one connection until it fails or the client stops; libmosquitto's result, or
-    // kNoConnack when no CONNACK came by `connackBy`.
+    // kNoConnack when no CONNACK came by `connackBy`. Meanwhile it asks again for the
+    // subscriptions whose wait after a refusal is over.
     int Serve(Clock::time_point connackBy);
     // Waits `seconds` or until a stop; false on a stop.
     bool WaitBeforeRetry(int seconds);
@@ -200,8 +329,13 @@
     static void OnDisconnect(mosquitto *, void *self, int result);
     static void OnPublish(mosquitto *, void *self, int messageId);
     static void OnMessage(mosquitto *, void *self, const mosquitto_message *message);
+    static void OnSubscribe(mosquitto *, void *self, int messageId, int count, const int *granted);
     // Makes every subscription on the connection just made.
     void SubscribeAll();
+    // Makes the subscriptions that are due now.
+    void SubscribeDue();
+    // Sends what Subscriptions::TakeDue gave and notes what came of it; not under our lock.
+    void SendRequests(const std::vector<Subscriptions::Request> &requests);
     static void OnLog(mosquitto *, void *self, int level, const char *text);
 
     MqttEndpoint endpoint_;
@@ -222,8 +356,8 @@
     unsigned connectionNumber_ = 0;           // counts losses: an id noted across one is void
     std::string refusal_;                     // the broker's CONNACK refusal of this attempt
     std::vector<std::string> attemptErrors_;  // libmosquitto's error lines of this attempt
-    // Topic filters and their QoS, made again at every connection.
-    std::vector<std::pair<std::string, int>> subscriptions_;
+    // Made again at every connection, and on the same one after a refusal.
+    Subscriptions subscriptions_;
 
     // The network thread's own.
     bool announcedUp_ = false;
@@ -245,6 +379,7 @@
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_publish_callback_set(mosq_, OnPublish);
     mosquitto_message_callback_set(mosq_, OnMessage);
+    mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
     mosquitto_log_callback_set(mosq_, OnLog);
     if (!settings.user.empty() &&
         mosquitto_username_pw_set(
@@ -421,6 +556,7 @@
         }
         if (result != MOSQ_ERR_SUCCESS) return result;
         if (!reachedBroker_ && Clock::now() >= connackBy) return kNoConnack;
+        if (connected_) SubscribeDue();
     }
 }
 
@@ -549,16 +685,41 @@
 }
 
 void Connection::SubscribeAll() {
-    std::vector<std::pair<std::string, int>> subscriptions;
     {
         const std::lock_guard lock(mutex_);
-        subscriptions = subscriptions_;
-    }
-    // Not under our lock: libmosquitto takes its own, which its callbacks hold when they take
-    // ours. One that fails now is made at the next connection.
-    for (const auto &[filter, qos] : subscriptions) {
-        mosquitto_subscribe(mosq_, nullptr, filter.c_str(), qos);
-    }
+        subscriptions_.StartOver();
+    }
+    SubscribeDue();
+}
+
+void Connection::SubscribeDue() {
+    std::vector<Subscriptions::Request> requests;
+    {
+        const std::lock_guard lock(mutex_);
+        requests = subscriptions_.TakeDue(Clock::now());
+    }
+    SendRequests(requests);
+}
+
+void Connection::SendRequests(const std::vector<Subscriptions::Request> &requests) {
+    for (const Subscriptions::Request &request : requests) {
+        // Not under our lock: libmosquitto takes its own, which its callbacks hold when they take
+        // ours.
+        int id = 0;
+        const int result =
+            mosquitto_subscribe(mosq_, &id, request.filter.c_str(), request.qos);
+        const std::lock_guard lock(mutex_);
+        subscriptions_.Sent(request, result == MOSQ_ERR_SUCCESS, id, Clock::now());
+    }
+}
+
+void Connection::OnSubscribe(mosquitto *, void *self, int messageId, int count,
+                             const int *granted) {
+    auto &connection = *static_cast<Connection *>(self);
+    // Each of our requests carries one filter, so its answer holds one return code.
+    const bool taken = count > 0 && granted != nullptr && granted[0] != kSubscriptionRefused;
+    const std::lock_guard lock(connection.mutex_);
+    connection.subscriptions_.Answered(messageId, taken, Clock::now());
 }
 
 int Connection::Subscribe(const std::string &filter, int qos, std::string *why) {
@@ -582,17 +743,15 @@
         return refused("the topic filter has a wildcard (+ or #) that is not a whole level, or # "
                        "before the last level");
     }
+    std::vector<Subscriptions::Request> requests;
     {
+        // Kept and taken under one lock: otherwise the network thread could take the filter in
+        // between, and a message the caller publishes next would go out before the SUBSCRIBE.
         const std::lock_guard lock(mutex_);
-        const auto same = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                       [&](const auto &s) { return s.first == filter; });
-        if (same != subscriptions_.end()) {
-            same->second = qos;
-        } else {
-            subscriptions_.emplace_back(filter, qos);
-        }
-    }
-    if (connected_) mosquitto_subscribe(mosq_, nullptr, filter.c_str(), qos);
+        subscriptions_.Keep(filter, qos);
+        if (connected_) requests = subscriptions_.TakeDue(Clock::now());
+    }
+    SendRequests(requests);
     return MQTT_OK;
 }
 
